GridLayoutGroup needs every cell size given as a fixed number, so a grid of labels or buttons with varying content has to be measured by hand and measured again when that content changes. A negative cell width or height is accepted today but only yields nonsense, such as children with a negative width. Let a negative component passed to SetCellSize, or set in m_CellSize, mean that the cells take the largest preferred size among the grid's children on that axis. Zero and positive sizes keep their meaning. A flexible grid whose cell width and horizontal spacing add up to zero must also get a defined column count.

GridLayoutGroup takes m_CellSize literally wherever it works out a size or a place. SetCellSize stores whatever it is given and calls Changed, so a negative component goes straight into the width and height totals, the column count and the children's size deltas. Nothing in the grid's arithmetic asks the children how large they want to be, so somebody has to pick a number that suits the largest of them.

A negative size is a natural way to ask for measured cells. In ILayoutElement a negative value already means that an element has no opinion, and LayoutElement uses -1 for sizes that are left to others. A grid with a cell width of -1 therefore reads as a grid that leaves the width to its children. Zero is different: it is a legitimate if unusual size that gives collapsed cells, so I keep it as a fixed value and only reinterpret values below zero.

Each axis is decided separately, because the common case is probably a fixed row height with a width that follows the labels. I add a small file-local function, LargestPreferred, which returns the largest LayoutUtility::PreferredSize among a list of children on one axis. It starts from 0, so an empty grid gets cells of size 0 and never a negative size. Using the preferred size alone is enough, since PreferredSize is never below the minimum.

Take a grid with FixedColumnCount 2, no padding, a spacing of (10, 10), a cell size of (-1, 50) and two children that prefer widths of 60 and 90. Today the width lambda gives (-1 + 10) * 2 - 10 = 8, and SetLayoutHorizontal writes -1 into each child's sizeDelta.x. With the measured width the cell is 90 wide, the total is (90 + 10) * 2 - 10 = 190, and both children become 90 wide. A cell size of (100, 50) gives 210 before and after.

The flexible constraint needs the same measured width inside CellCounts, otherwise the column count would disagree with the cells that are placed later. With a rect 300 wide, no padding, a spacing of 10 and a cell width of -1, the present division is 310.001 / 9, which floors to 34 columns. If the widest child prefers 90, the new division is 310.001 / 100, which floors to 3. CellCounts receives only a count, so it has to gather the children itself. I do that only when the width is negative, so that a grid with a fixed cell width does not pay for a second walk over its children.

Measuring also makes a zero divisor easy to reach: children without any preferred width and a spacing of 0 give a cell and gap of 0 together. The present line already has this hole for a cell width of 0 with no spacing, and for -1 with a spacing of 1. Dividing by that zero typically yields infinity, and converting infinity to int is undefined behaviour. When the sum is not positive I use the child count as the number of columns, because cells without width all fit side by side. Four such children get 4 columns and 1 row, and the existing std::max still guarantees one column for an empty grid.

The order of the layout steps matters for the height. ILayoutElement promises that heights are calculated once the widths have been set, since the height of a text depends on its width. SetLayoutHorizontal therefore has to write the measured width, so that a wrapped label reports its height for the real cell width. CalculateLayoutInputVertical and SetLayoutVertical then read the preferred heights, and they should agree as long as the children's preferred sizes do not change between those two steps.

In SetLayoutVertical I resolve both components once, before any child is placed, and derive the distance between neighbouring cells from them. Both the alignment offsets and the loop use these values. If the loop measured again, it would do needless work and could read a size after some children had already been resized.

I considered resolving the size inside SetCellSize, but that would freeze the measurement at the time of the call and overwrite the value the designer entered. It would also miss a value loaded directly into m_CellSize. Falling back to a child's current SizeDelta when it asks for nothing is also tempting, but the grid writes that value itself, so the result would feed on earlier layouts. A child without a preferred size simply counts as 0.

Tests should pin the 190 total and the 90 wide children from the first example, and the same on the vertical axis with a negative cell height. They should also cover the flexible grid that gets 3 columns, a mix of one fixed and one negative component, and children without preferred sizes at zero spacing, which must end up in a single row. Existing tests with positive cell sizes should need no change, because those sizes are still used as they are.

@@ -365,6 +365,17 @@
 // ---------------------------------------------------------------------------------------------
 // Grid
 
+namespace {
+/// Largest preferred size among `children` along an axis; 0 when there are none or none of them
+/// asks for a size. Gives the cell size on an axis where m_CellSize is negative.
+float LargestPreferred(const std::vector<RectTransform*>& children, int axis) {
+    float largest = 0.0f;
+    for (const RectTransform* child : children)
+        largest = std::max(largest, LayoutUtility::PreferredSize(*child, axis));
+    return largest;
+}
+}  // namespace
+
 void GridLayoutGroup::VisitFields(FieldVisitor& v) {
     LayoutGroup::VisitFields(v);
     v("m_CellSize", m_CellSize);
@@ -395,6 +406,9 @@
     LayoutGroup::OnEnable();
 }
 
+// A negative component fits the cells to the children on that axis: (-1, 50) gives cells 50 high
+// and as wide as the widest child prefers. The value is stored as given and measured anew in each
+// layout.
 void GridLayoutGroup::SetCellSize(Vec2 size) {
     m_CellSize = size;
     Changed();
@@ -422,7 +436,9 @@
 // prefers a roughly square grid: 10 children give 4 columns. With a fixed row count the columns
 // are rounded up: 7 children in 3 rows need 3.
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
-    const int n = static_cast<int>(Children().size());
+    const auto children = Children();
+    const int n = static_cast<int>(children.size());
+    const float cellWidth = m_CellSize.x < 0.0f ? LargestPreferred(children, 0) : m_CellSize.x;
     int minColumns = 1, preferredColumns = 1;
     if (m_Constraint == Constraint::FixedColumnCount) {
         minColumns = preferredColumns = m_ConstraintCount;
@@ -434,7 +450,7 @@
     const auto width = [&](int columns) {
         // One gap fewer than columns: 3 cells of 100 with spacing 10 and padding 20 take 20 + 330
         // - 10 = 340.
-        return static_cast<float>(m_Padding.Horizontal()) + (m_CellSize.x + m_Spacing.x) * static_cast<float>(columns) -
+        return static_cast<float>(m_Padding.Horizontal()) + (cellWidth + m_Spacing.x) * static_cast<float>(columns) -
                m_Spacing.x;
     };
     // The -1 is the value that LayoutUtility passes over as no opinion. The max covers an empty
@@ -445,11 +461,14 @@
 // The number of rows depends on the rect's width through CellCounts, so the width must already be
 // laid out. Minimum and preferred height are the same because the row count is then settled.
 void GridLayoutGroup::CalculateLayoutInputVertical() {
-    const int n = static_cast<int>(Children().size());
+    const auto children = Children();
+    const int n = static_cast<int>(children.size());
     int columns = 1, rows = 1;
     CellCounts(n, columns, rows);
+    // The children have their final width by now, so a text's preferred height fits its cell.
+    const float cellHeight = m_CellSize.y < 0.0f ? LargestPreferred(children, 1) : m_CellSize.y;
     const float height =
-        static_cast<float>(m_Padding.Vertical()) + (m_CellSize.y + m_Spacing.y) * static_cast<float>(rows) - m_Spacing.y;
+        static_cast<float>(m_Padding.Vertical()) + (cellHeight + m_Spacing.y) * static_cast<float>(rows) - m_Spacing.y;
     SetTotals(1, height, height, -1.0f);
 }
 
@@ -470,7 +489,10 @@
         // The spacing was added to `inner` because the last column needs none after it: a width of
         // 340 with padding 20, cells of 100 and spacing 10 gives 330 / 110 = 3. A rect narrower
         // than one cell still gets one column.
-        columns = std::max(1, static_cast<int>(std::floor(inner / (m_CellSize.x + m_Spacing.x))));
+        const float cellWidth = m_CellSize.x < 0.0f ? LargestPreferred(Children(), 0) : m_CellSize.x;
+        const float pitch = cellWidth + m_Spacing.x;
+        // Cells without width or spacing all fit side by side, and must not be divided by.
+        columns = std::max(1, pitch > 0.0f ? static_cast<int>(std::floor(inner / pitch)) : count);
         rows = (count + columns - 1) / columns;
     }
     // An empty grid would come out with 0 rows or columns, and SetLayoutVertical divides by both.
@@ -478,13 +500,15 @@
     rows = std::max(rows, 1);
 }
 
-// Children take the cell's width whatever they ask for; their height is left untouched in this
-// step.
+// Children all take the cell's width, be it fixed or that of the widest child; their height is
+// left untouched in this step.
 void GridLayoutGroup::SetLayoutHorizontal() {
+    const auto children = Children();
+    const float cellWidth = m_CellSize.x < 0.0f ? LargestPreferred(children, 0) : m_CellSize.x;
     // Sizes now, positions once the heights are known (SetLayoutVertical).
-    for (RectTransform* child : Children()) {
+    for (RectTransform* child : children) {
         Vec2 sizeDelta = child->SizeDelta();
-        sizeDelta.x = m_CellSize.x;
+        sizeDelta.x = cellWidth;
         child->SetAnchors(Vec2(0.0f, 1.0f), Vec2(0.0f, 1.0f));
         child->SetSizeDelta(sizeDelta);
     }
@@ -502,17 +526,20 @@
     // children in a grid with room for 5 columns are centred as 2 columns, not as 5.
     const int usedColumns = m_StartAxis == Axis::Horizontal ? std::min(columns, n) : (n + rows - 1) / rows;
     const int usedRows = m_StartAxis == Axis::Horizontal ? (n + columns - 1) / columns : std::min(rows, n);
-    const float startX = StartOffset(0, (m_CellSize.x + m_Spacing.x) * static_cast<float>(usedColumns) - m_Spacing.x);
-    const float startY = StartOffset(1, (m_CellSize.y + m_Spacing.y) * static_cast<float>(usedRows) - m_Spacing.y);
+    // Measured once, before any child is placed, so that all cells share one size.
+    const Vec2 cell(m_CellSize.x < 0.0f ? LargestPreferred(children, 0) : m_CellSize.x,
+                    m_CellSize.y < 0.0f ? LargestPreferred(children, 1) : m_CellSize.y);
+    const Vec2 pitch = cell + m_Spacing;
+    const float startX = StartOffset(0, pitch.x * static_cast<float>(usedColumns) - m_Spacing.x);
+    const float startY = StartOffset(1, pitch.y * static_cast<float>(usedRows) - m_Spacing.y);
     for (int i = 0; i < n; ++i) {
         // With 3 columns filled row by row, child 4 lands in column 1, row 1. Filled column by
         // column with 2 rows, child 3 lands there instead.
         const int x = m_StartAxis == Axis::Horizontal ? i % perLine : i / perLine;
         const int y = m_StartAxis == Axis::Horizontal ? i / perLine : i % perLine;
-        SetChildAlongAxis(*children[static_cast<std::size_t>(i)], 0, startX + (m_CellSize.x + m_Spacing.x) * static_cast<float>(x),
-                          m_CellSize.x);
-        SetChildAlongAxis(*children[static_cast<std::size_t>(i)], 1, startY + (m_CellSize.y + m_Spacing.y) * static_cast<float>(y),
-                          m_CellSize.y);
+        RectTransform& child = *children[static_cast<std::size_t>(i)];
+        SetChildAlongAxis(child, 0, startX + pitch.x * static_cast<float>(x), cell.x);
+        SetChildAlongAxis(child, 1, startY + pitch.y * static_cast<float>(y), cell.y);
     }
 }
 
